When `init` fails while making the config, scripts or certificates folder, or while writing the setup script, the new manifest is already on disk. The next `init` then finds that manifest and never finishes the missing pieces; the editor likewise treats the next session as a plain update. A first-time `init`, with or without `--gui`, that fails at one of these steps should leave no manifest, so that the same command can simply be run again. Success must not be reported before these steps are done. A line refused for combining `--gui` with `--update` or `--no-comments` should not create the target folder either.

The trouble is one of order. `runCreate` calls `WriteNewManifestFile` first and `folderSteps` afterwards. `folderSteps` ends the process through `fail` as soon as the config folder, the scripts folder, the setup script or the certificates folder cannot be made. By then the manifest already exists.

That matters because the existence of the manifest is what `runCreate` uses to decide whether there is anything to do. Its opening comment says that an existing manifest is left untouched and that the process exits with status 0. The second run therefore ends as if all were well, although the scripts or certificates folder is still missing. The user has to delete a file that `init` itself made in order to get the rest of `init` done.

`runGui` has the same flaw in another form. It reads `existed` before the editor opens and calls `folderSteps` only after the session, when the file was new. If `folderSteps` fails there, the saved manifest stays. The next `--gui` session finds `*existed` true, logs "Manifest updated successfully" and returns before it reaches the folder work.

Take an install folder `/srv/tool`, a manifest name `m.yml`, and a regular file sitting where the scripts folder belongs, so that `lib::CreateDir` returns an error. Under the present order, the first run writes `/srv/tool/m.yml`, logs the record's `initScriptsFailure` and exits with status 1. The user removes the stray file and runs `init` again. This time `/srv/tool/m.yml` exists, so the run exits with status 0 and makes neither the scripts folder nor the certificates folder. With the folders made first, the first run fails with the same `initScriptsFailure` text and status 1, but `/srv/tool/m.yml` is not there. The second run makes the folders, writes the manifest and reports success.

The simplest cure is to make the manifest last. It is the marker that later runs trust, so it should appear only when everything beside it stands. I split the folder work from its messages: `prepareFolders` makes the config folder, the scripts folder with its setup script, and the certificates folder, in the same order and with the same failure texts as today. `runCreate` calls it after the template has rendered and before `WriteNewManifestFile`.

I considered leaving the order alone and deleting the new manifest when a folder step fails. That needs a record of what this run created, and it needs `fail` to act on that record, because `fail` ends the process rather than returning to its caller. It would also mean deleting a manifest the user has just typed in the editor, which is far worse than the present fault. Making the manifest last needs no undo at all.

The other alternative is to let a run that meets an existing manifest complete whatever folders are missing. That changes what `init` does for every user who already has a manifest, including someone who edits a manifest elsewhere and cannot write to the install folder. Their editor session succeeds today and would begin to fail. I prefer to leave the existing-manifest paths exactly as they are and prevent the half-finished state from arising.

The upload message needs care, because `folderSteps` currently logs it right after making the config folder. In `runCreate`, a record with `initConfigFolder` gets its success entry first, so that the upload message follows it. The price is that success is claimed before the folder steps have run, and a failure entry can come straight after it. I move the message into its own function, `uploadHint`. `runCreate` can then prepare, write, report success and ask for the upload, and the two branches on `initConfigFolder` collapse into one sequence. For a record without a config folder, `uploadHint` does nothing.

In the editor path the relative order of those two messages is the other way round today: the upload message comes from `folderSteps`, and `successEntry` follows. I keep that order, since nothing about this problem calls for changing it. One small shift remains. Anything `lib::HandleScript` prints now comes before the upload message, because the script is written during preparation.

For the editor, preparation has to happen before `gui::StartTUI`, and only when `*existed` is false. This has a second benefit: a user learns that the scripts folder cannot be made before filling in a whole manifest, not after. The cost is that a session cancelled with `ErrTUICancelled`, or one that cannot start, now leaves the prepared folders behind. I accept that, because the folders belong to the install and the next attempt uses them again. They do not affect the existence check, which looks at the manifest path only.

The setup script is the one step that may involve the user. `lib::HandleScript` asks before it replaces a file with other content. In the editor path that question now comes before the screen opens. What it returns when the user declines still has to be checked. If it returns an error, `init` already ends with status 1 in that case, and the difference is that no manifest remains. That agrees with the rule that a failed first run can be repeated.

A pause for that question also widens the time between the existence check and the write in `runCreate`. This is safe, because `WriteNewManifestFile` never replaces a file: a manifest that appears meanwhile makes the write fail with the message used today. If the write itself fails, the folders are already in place and a repeated run goes through them again. `lib::CreateDir` acts only on a missing folder, and `createFolder` accepts one that exists.

The refusal of `--gui` together with `--update` or `--no-comments` has a milder version of the same ordering fault. It sits at the top of `runGui`, which `runInit` reaches only after creating the target folder. With `init /tmp/new --gui --update`, the line is refused but `/tmp/new` has been created. If I move the check into `runInit`, ahead of the code that builds `target`, the message is the same and `/tmp/new` is not created. The check stays after the test for the install folder, so a missing install folder is still reported first.

Tests should block the scripts folder with a regular file, expect status 1 and no manifest, then clear the obstacle and expect the second run to produce the manifest and both folders. A record with a config folder deserves two cases: a blocked config folder must give the failure without a success entry before it, and a clean run must log success and then the upload message. One more case should give the conflicting flags with a new path and check that the path does not exist afterwards. The header comment and the comment above the mode selection also have to change, since both describe the old arrangement.

@@ -1,12 +1,15 @@
 /*
- * Runs `init` for any product record. runInit checks that the install folder exists, turns the
- * optional path argument into an absolute, normalized target folder and creates it, then takes one
- * of three paths: the interactive editor (--gui), the upgrade of an existing manifest (--update),
- * or a new manifest from the record's renderManifest hook. A new manifest, or an editor session on
- * a path that did not exist before, is followed by folderSteps. folderSteps makes the record's
- * config folder when one is set, the scripts folder with the row's setup script, and the
- * certificates folder. Each failure goes through fail, which logs the error and exits with status
- * 1.
+ * Runs `init` for any product record. runInit checks that the install folder exists, refuses flags
+ * that do not go with --gui, turns the optional path argument into an absolute, normalized target
+ * folder and creates it, then takes one of three paths: the interactive editor (--gui), the upgrade
+ * of an existing manifest (--update), or a new manifest from the record's renderManifest hook.
+ *
+ * A first manifest is made last, by the template and by the editor alike. prepareFolders comes
+ * before it and makes the record's config folder when one is set, the scripts folder with the row's
+ * setup script, and the certificates folder. Later runs take an existing manifest as the sign of a
+ * finished init, so a run that fails in prepareFolders must not leave one behind: the same command
+ * can then be given again. Each failure goes through fail, which logs the error and exits with
+ * status 1.
  */
 #include "cmd/family/init.h"
 #include "common/fileio.h"
@@ -70,29 +73,47 @@
   return Error();
 }
 
-// The extra folder (Orvalt), the scripts step and the certificates folder.
-void folderSteps(const product::Product& record) {
+// The folder beside the executable for the product's own config files. Only for a record whose
+// initConfigFolder is set.
+std::string configFolderPath(const product::Product& record) {
+  return (fs::path(constants::InstallDir()) / record.initConfigFolder).string();
+}
+
+// Writes the row's setup script into the scripts folder, which must exist. A row that names no
+// setup script has nothing to write.
+void writeSetupScript(const product::Product& record) {
+  const std::string setupScript = record.row->setupScript;
+  if (setupScript.empty()) return;
+  // The failure text is chosen up front: the product's format filled with the script's name, or
+  // the shared scripts failure when the product gives no format.
+  const std::string failure = record.initSetupScriptFailure
+                                  ? Sprintf(record.initSetupScriptFailure, setupScript)
+                                  : record.initScriptsFailure;
+  if (Error err = lib::HandleScript((fs::path(constants::ScriptsDir()) / setupScript).string(),
+                                    product::HostSetupScript(setupScript), setupScript)) {
+    fail(failure, err);
+  }
+}
+
+// Makes everything a first manifest needs beside it: the config folder when the record has one, the
+// scripts folder with the setup script, and the certificates folder. It runs before the manifest is
+// made and may run again after a failure, since folders that exist already are kept.
+void prepareFolders(const product::Product& record) {
   if (record.initConfigFolder) {
-    const std::string dir = (fs::path(constants::InstallDir()) / record.initConfigFolder).string();
+    const std::string dir = configFolderPath(record);
     if (Error err = createFolder(dir)) fail(Sprintf("failed to create directory %s", dir), err);
-    MainLogger().Info().Msgf("Please upload the config files for %s under: %s", record.displayName, dir);
-  }
-  // The scripts folder must exist before the setup script is written into it; a row that names no
-  // setup script skips that step.
+  }
   if (Error err = lib::CreateDir(constants::ScriptsDir())) fail(record.initScriptsFailure, err);
-  const std::string setupScript = record.row->setupScript;
-  if (!setupScript.empty()) {
-    // The failure text is chosen up front: the product's format filled with the script's name, or
-    // the shared scripts failure when the product gives no format.
-    const std::string failure = record.initSetupScriptFailure
-                                    ? Sprintf(record.initSetupScriptFailure, setupScript)
-                                    : record.initScriptsFailure;
-    if (Error err = lib::HandleScript((fs::path(constants::ScriptsDir()) / setupScript).string(),
-                                      product::HostSetupScript(setupScript), setupScript)) {
-      fail(failure, err);
-    }
-  }
+  writeSetupScript(record);
   if (Error err = lib::CreateDir(constants::CertsDir())) fail("Failed to create certs directory", err);
+}
+
+// Asks the user to fill the config folder that prepareFolders made; silent for a record without
+// one. Kept apart from prepareFolders so that it is logged only once the manifest exists.
+void uploadHint(const product::Product& record) {
+  if (!record.initConfigFolder) return;
+  MainLogger().Info().Msgf("Please upload the config files for %s under: %s", record.displayName,
+                           configFolderPath(record));
 }
 
 // Non-singular products and the editor always report the manifest's path. A singular product names
@@ -115,10 +136,8 @@
 
 // The manifest-file flag has a default, so Changed, not its value, tells whether the user chose a
 // path. Only then does that path replace target/manifestName, and its parent (".") for a bare name
-// such as "m.yml") is created.
+// such as "m.yml") is created. runInit has already refused the flags that do not go with --gui.
 void runGui(const product::Product& record, Command& c, const std::string& target, bool pathGiven) {
-  if (c.GetBool("update") || c.GetBool("no-comments"))
-    fail("--gui cannot be combined with --update or --no-comments");
   std::string path = (fs::path(target) / record.row->manifestName).string();
   std::string folder = target;
   if (c.Changed("manifest-file")) {
@@ -128,10 +147,14 @@
     if (Error err = createFolder(folder))
       fail(Sprintf("failed to create folder for manifest path: %s", folder), err);
   }
-  // Existence is read before the editor runs, since the editor may create the file. Afterwards it
-  // decides between the plain update line and the first-time folder steps.
+  // Existence is read before the editor runs, since the editor may create the file. It decides
+  // whether the folders are prepared, and afterwards which success line is logged.
   Result<bool> existed = pathExists(path);
   if (!existed.ok()) fail(Sprintf("Failed to check for manifest file %s", path), existed.error());
+  // A first manifest gets its folders before the editor opens: a failure shows before anything is
+  // typed, and no saved manifest makes the next session look like a plain update. A session left
+  // without saving keeps the folders for the next one.
+  if (!*existed) prepareFolders(record);
   Error tuiErr = gui::StartTUI(folder, record.key, {path});
   if (tuiErr.Is(gui::ErrTUICancelled)) return;
   if (tuiErr) fail("Failed to start interactive editor", tuiErr);
@@ -139,7 +162,7 @@
     MainLogger().Info().Msg("Manifest updated successfully");
     return;
   }
-  folderSteps(record);
+  uploadHint(record);
   successEntry(record, target, path, pathGiven, true);
 }
 
@@ -180,7 +203,8 @@
 
 void runCreate(const product::Product& record, Command& c, const std::string& target, bool pathGiven) {
   // Creation ignores the manifest-file flag and always uses the row's manifest name inside the
-  // target folder. An existing manifest is left untouched, and the process exits with status 0.
+  // target folder. An existing manifest is left untouched, and the process exits with status 0
+  // without a look at the folders, so a new manifest is written only after they are made.
   const std::string path = (fs::path(target) / record.row->manifestName).string();
   Result<bool> exists = pathExists(path);
   if (!exists.ok()) fail(Sprintf("Failed to check for manifest file %s", path), exists.error());
@@ -195,21 +219,17 @@
     const bool parse = text.error().Message().rfind("failed to parse", 0) == 0;
     fail(parse ? "Failed to parse manifest template" : "Failed to execute manifest template", text.error());
   }
+  // A failure in here exits while there is still no manifest, so the next run starts afresh.
+  prepareFolders(record);
   if (Error err = WriteNewManifestFile(path, *text)) {
     // WriteNewManifestFile never replaces a file, so a manifest that appears after the check above
     // fails here instead of being overwritten.
     const bool created = err.Message().rfind("write ", 0) == 0;
     fail(created ? "Failed to write manifest file" : "Failed to initialize manifest", err);
   }
-  // Products with a config folder report success first, so the upload hint follows it. The others
-  // make their folders first, so a folder failure exits before success is claimed.
-  if (record.initConfigFolder) {
-    successEntry(record, target, path, pathGiven, false);
-    folderSteps(record);
-  } else {
-    folderSteps(record);
-    successEntry(record, target, path, pathGiven, false);
-  }
+  // Success is claimed only now that the folders and the manifest are all in place.
+  successEntry(record, target, path, pathGiven, false);
+  uploadHint(record);
 }
 
 void runInit(const product::Product& record, Command& c, const std::vector<std::string>& args) {
@@ -223,6 +243,11 @@
   if (!*installed) {
     fail(Sprintf("path: %s does not exist. Please check if the quarn package is installed properly", install),
          PathError("stat", install, ENOENT));
+  }
+  // Flags that contradict each other are refused before the target folder is made, so a refused
+  // line leaves no new folder behind.
+  if (c.GetBool("gui") && (c.GetBool("update") || c.GetBool("no-comments"))) {
+    fail("--gui cannot be combined with --update or --no-comments");
   }
   std::string target = install;
   const bool pathGiven = !args.empty();
@@ -237,8 +262,7 @@
     if (target.size() > 1 && target.back() == '/') target.pop_back();
     if (Error err = createFolder(target)) fail("failed to create folder", err);
   }
-  // Flags are taken in the order gui, update, create; runGui refuses --gui combined with either of
-  // the other two.
+  // The check above leaves at most one of gui and update set; with neither, a manifest is created.
   if (c.GetBool("gui")) return runGui(record, c, target, pathGiven);
   if (c.GetBool("update")) return runUpdate(record, c, target);
   runCreate(record, c, target, pathGiven);
